When the map's tiles are still loading after 20 seconds of warming, the map benchmarks time the fit and the drag anyway and report the figures as good, though part of the map may be missing. Such a run should be reported as an error without timings, since its numbers mislead.

warmTiles() paints and processes events until the loader is idle or 20 seconds have passed. Both ways out of the loop look the same to the caller, because the function returns void; its own comment says that it gives up without telling anyone. The code after it in fitAndPaint() goes straight on to collect samples, and the warming loop in panFrames() moves on to its next stop. If tiles are still on their way, the timed passes probably paint background where tiles belong and compete with tiles that arrive late, so the median and p99 describe a different workload from the intended one.

Take a tile still on its way when the timer reads 20010 ms. The loop condition is false because 20010 is not below 20000, and today the benchmark carries on to its timed part. With the change, isIdle() is false after the loop, so the run is marked as erred and the caller returns. If the loader becomes idle after 3000 ms, the loop ends as it does now, warmTiles() returns true and the measurement goes ahead unchanged. A loader that becomes idle during the very last pass also counts as success, because I test isIdle() and not the elapsed time.

I let warmTiles() take the benchmark state and call SkipWithError() itself, so that the message stands in one place next to the limit it mentions. The call alone is not enough: the library's timed loop then makes no pass, and report() needs at least one sample because it indexes into the list. Each caller therefore has to return at once, and [[nodiscard]] helps to keep a later caller from forgetting that. Raising the limit would only make the silent case rarer. The program's benchmark runner already turns an erred run into a failed result, so nothing else has to change for the failure to show.

In panFrames() the return can come in the middle of the drag, with the button still down. That should be harmless, since the map is local to the function and is destroyed with it. A tile that fails outright is a separate matter: the loader counts as idle once nothing is on its way, so this check covers slow loading and not failed tiles. To check the change by hand, hold back the tile answers for longer than the limit and confirm that both kinds of benchmark report the error and no timings.

@@ -108,17 +108,23 @@
     }
 };
 
-// Paints until every tile in sight is in memory.
-void warmTiles(platform::MapView &map, QImage &frame)
+// Paints until no tile is on its way any more. False when that takes too long: the run is then
+// marked as erred, and the caller must return at once, since the timed loop would make no pass and
+// leave report() without a sample.
+[[nodiscard]] bool warmTiles(benchmark::State &state, platform::MapView &map, QImage &frame)
 {
     QElapsedTimer timer;
     timer.start();
     // Paints before it tests, since a loader not yet asked for tiles would look idle. After 20
-    // seconds it gives up and returns without telling the caller.
+    // seconds it gives up.
     do {
         map.render(&frame);
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     } while (!tiles->isIdle() && timer.elapsed() < 20000);
+    if (tiles->isIdle())
+        return true;
+    state.SkipWithError("the map's tiles did not load within 20 seconds");
+    return false;
 }
 
 // Takes its own copy to sort, and needs at least one sample, because both lookups index into the
@@ -150,7 +156,8 @@
     map.showAnnotations(pins, false);
     // Fetches the tiles for the fitted region before the loop, so that the timed passes measure
     // views and painting, not the network.
-    warmTiles(map, frame);
+    if (!warmTiles(state, map, frame))
+        return;
     std::vector<double> milliseconds;
     for (auto _ : state) {
         map.removeAllAnnotations(); // standard views go with their annotations, labelled ones wait for reuse
@@ -205,7 +212,8 @@
     for (int step = 0; step < 120; step += 10) {
         QMouseEvent move(QEvent::MouseMove, along(step), map.mapToGlobal(along(step)), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&map, &move);
-        warmTiles(map, frame);
+        if (!warmTiles(state, map, frame))
+            return;
     }
     std::vector<double> milliseconds;
     int step = 0;
